InputActionAsset::FromJson mishandles descriptions whose values have the wrong JSON type. If "maps" holds a string, the JSON library's own type error escapes instead of the std::runtime_error that the class promises. If "actions" holds a string, the asset loads with one nameless action and no complaint. A number where a name belongs is read as an empty string. Loading should fail with a std::runtime_error that says where in the description the bad value is, what was expected and what was found. Missing keys and null values should keep counting as absent, and well-formed descriptions should load as before.

FromJson makes only one check on the shape of the description: the document as a whole must parse and be an object. Below that level it trusts the text. The lists are fetched with value() and an empty array as the default, the loops run over whatever comes back, and Text turns anything that is not a string into an empty string. That is convenient for optional fields, but it also means that an absent value and a value of the wrong type look the same.

The consequences depend on where the mistake sits. Take {"maps": "Game"}. value() returns the string, and a range-for over a JSON string visits that string once, so m is "Game". Text(m, "name") finds no key and gives an empty name, and then m.value("actions", ...) throws nlohmann's type_error, because value() needs an object. That exception derives from std::exception and not from std::runtime_error, so it breaks the contract in the class's header, which promises a std::runtime_error naming what is wrong.

The other case is quieter and, I think, worse. With {"maps": [{"name": "Game", "actions": "Jump"}]}, the inner loop visits the string "Jump" once. The four Text calls on it return empty strings, so the map receives one action with no name and no type. With no bindings in the description, nothing throws and the caller gets an asset that looks valid. A later lookup of "Jump" then finds nothing, far away from the actual mistake.

Single fields have the same weakness. A binding whose "action" is the number 7 is reported as naming no action "", since Text has already discarded the number. The message is a std::runtime_error, but it sends the reader looking for an empty name that the description does not contain. The common cause is that the type information is dropped at the moment of reading, so the helpers that read are the right place for the repair.

The smallest alternative is a try/catch around the body that turns the library's exceptions into std::runtime_error. It would cover the first example only. The nameless action raises no exception at all, so there would be nothing to translate, and the library's message does not say which map or which action is meant. I could also check the whole document in a separate pass before building anything, but that pass would repeat every key that the loops already know, and the two would drift apart as the format grows.

So I let the readers check while they read, and give them what they need for a useful message. A small struct, JsonNode, pairs a JSON value with its path from the top, for example maps[0].actions[2]. Text takes a JsonNode in place of the bare JSON value, and a new helper, Entries, returns the elements of a list as JsonNodes with their paths filled in. Passing the path as an extra argument to Text would also work, but then every call would have to carry a matching pair. With the struct, the calls such as Text(a, "type") keep their present form, and a value cannot be separated from its path.

Entries makes two checks: the value under the key must be an array, and each element must be an object. It checks the elements as it collects them, so a list is known to be sound before the loop body sees its first element. This also keeps the reading simple, because every JsonNode that reaches Text or Entries is an object. The document itself satisfies that too, since the existing check on the root runs before the first JsonNode is made.

Absent values need care, because that is where strictness could break descriptions that load today. A missing list currently falls back to an empty array, and an explicit null gives no iterations, so both mean an empty list. Text likewise gives an empty string for a missing key and for null. I keep all of this by putting one helper, Member, under both readers: it returns a null pointer for a missing key and for JSON null, and the reader then returns its empty result. A null inside an array is different. It is an element that is present and is no object, so it is refused.

With the new code, {"maps": "Game"} gives "input actions: maps: expected an array, found string". The description with "actions": "Jump" gives "input actions: maps[0].actions: expected an array, found string" in place of an asset with a nameless action. If the first binding of the first map has "action": 7, the message is "input actions: maps[0].bindings[0].action: expected a string, found number". The word at the end comes from type_name(), so I do not need a table of type names of my own.

Two accepted inputs become errors, and I want that to be deliberate. A list written as an object, such as "actions": {"a": {...}}, works by accident today because iterating a JSON object visits its values. It contradicts the documented format, so it is refused. Control schemes written as plain strings currently load as blank scheme names, which serves nobody, and they are refused as well. The callers that I know of, the touch controls and the terminal input, build their assets from descriptions in their own code, which probably follow the documented format; that is worth a quick check of those texts.

The existing messages stay as they are. Malformed text and a document that is no object still give "input actions: not a JSON object", and a binding with a well-typed but unknown action name still gets its present message with the path, the map and the name. Keys that the loader does not read stay ignored, because a description may carry extra data and refusing it would be a different decision.

Lifetime is the one technical risk in the struct, since it holds a reference to the JSON value. All the nodes refer into the parsed document, which is a local variable of FromJson and outlives every loop. The vector returned by Entries is bound to the range-for and lives until that loop ends. The cleanup on failure needs nothing new: the asset is already held by a unique_ptr while it is filled, so a throw from any reader destroys it and takes it off the live list. The extra vector and path strings are built only while a description is loaded, so they add nothing to the per-frame update.

Tests should pin the exception type and the path for each level: a list that is a string, a list that is an object, an element that is no object, and a field that is a number. One of them should use the second element of a list, so that a wrong index would show. Another should confirm that missing keys and null lists or fields still load as empty. A last one should load a complete, well-formed description and compare its names, bindings and control schemes with what it gives today.

@@ -3,6 +3,9 @@
  * and destructor maintain that list, and UpdateAll walks it to pass the frame's update down to the
  * maps and their actions. Enabling, disabling and lookups go the same way, from asset to map to
  * action.
+ *
+ * A description with a value of the wrong JSON type is refused, and the error gives the path of that
+ * value. A key that is missing or null counts as absent.
  */
 #include "platform/core/InputActionAsset.h"
 
@@ -21,11 +24,53 @@
     return *live;
 }
 
-// A missing key or a value that is not a string gives an empty string, so optional fields need no
-// check by the caller.
-std::string Text(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// A value of the description together with its path from the top, such as "maps[0].actions[2]", so
+// that an error can say where it is. The document itself has an empty path. The value is only
+// referred to, so the parsed document must outlive the node.
+struct JsonNode {
+    const nlohmann::json& value;
+    std::string path;
+};
+
+std::string PathOf(const JsonNode& object, const char* key) {
+    return object.path.empty() ? std::string(key) : object.path + "." + key;
+}
+
+[[noreturn]] void ThrowWrongType(const std::string& path, const char* expected, const nlohmann::json& found) {
+    throw std::runtime_error("input actions: " + path + ": expected " + expected + ", found " +
+                             found.type_name());
+}
+
+// The value under the key, or null if the key is missing or holds a JSON null.
+const nlohmann::json* Member(const JsonNode& object, const char* key) {
+    auto it = object.value.find(key);
+    return it != object.value.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// An absent value gives an empty string, so optional fields need no check by the caller. A value
+// that is not a string throws.
+std::string Text(const JsonNode& object, const char* key) {
+    const nlohmann::json* text = Member(object, key);
+    if (!text) return std::string();
+    if (!text->is_string()) ThrowWrongType(PathOf(object, key), "a string", *text);
+    return text->get<std::string>();
+}
+
+// The elements of the list under the key, none if it is absent. Throws unless the list is an array
+// and each element is an object, so the caller can read keys from every node it gets.
+std::vector<JsonNode> Entries(const JsonNode& object, const char* key) {
+    std::vector<JsonNode> entries;
+    const nlohmann::json* list = Member(object, key);
+    if (!list) return entries;
+    const std::string path = PathOf(object, key);
+    if (!list->is_array()) ThrowWrongType(path, "an array", *list);
+    entries.reserve(list->size());
+    for (const auto& entry : *list) {
+        const std::string entryPath = path + "[" + std::to_string(entries.size()) + "]";
+        if (!entry.is_object()) ThrowWrongType(entryPath, "an object", entry);
+        entries.push_back({entry, entryPath});
+    }
+    return entries;
 }
 }  // namespace
 
@@ -40,16 +85,18 @@
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view json) {
     // With exceptions turned off, malformed text comes back as a discarded value, which lets the
     // next line report it with the same error as a document that is no object.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("input actions: not a JSON object");
+    const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
+    if (root.is_discarded() || !root.is_object())
+        throw std::runtime_error("input actions: not a JSON object");
+    const JsonNode doc{root, ""};
     // The asset joins the live list here, before it is filled. If a later step throws, the
     // unique_ptr destroys it and the destructor takes it off again.
     std::unique_ptr<InputActionAsset> asset(new InputActionAsset());
     asset->name = Text(doc, "name");
-    for (const auto& m : doc.value("maps", nlohmann::json::array())) {
+    for (const JsonNode& m : Entries(doc, "maps")) {
         auto map = std::make_unique<InputActionMap>();
         map->name = Text(m, "name");
-        for (const auto& a : m.value("actions", nlohmann::json::array())) {
+        for (const JsonNode& a : Entries(m, "actions")) {
             auto action = std::make_unique<InputAction>();
             action->name = Text(a, "name");
             action->type = Text(a, "type");
@@ -59,7 +106,7 @@
         }
         // Bindings come after the actions because each one is attached by action name. If two
         // actions of a map share a name, the first gets the bindings.
-        for (const auto& b : m.value("bindings", nlohmann::json::array())) {
+        for (const JsonNode& b : Entries(m, "bindings")) {
             InputAction* action = map->FindAction(Text(b, "action"));
             if (!action) {
                 throw std::runtime_error("input actions: binding \"" + Text(b, "path") + "\" of map \"" +
@@ -69,7 +116,7 @@
         }
         asset->actionMaps.push_back(std::move(map));
     }
-    for (const auto& s : doc.value("controlSchemes", nlohmann::json::array())) {
+    for (const JsonNode& s : Entries(doc, "controlSchemes")) {
         asset->controlSchemes.push_back(Text(s, "name"));
     }
     return asset;
